When the evaluation refuses a luminaire at its isolux part, the JSON record passed to AddConeIsoluxJson already holds the half-value angles and the cone, although the call returns false. A caller that keeps the record then has half an answer that looks complete. Please make a refusal leave the record exactly as it was, whichever check or computation refuses. A successful call must add the same members, values and key order as today. The function also mixes several jobs and reads the distance text a second time after checking it, so please untangle that, in the drawing path too.

AddConeIsoluxJson returns false with a message when something is refused, and a caller would expect a refused call to have no other effect. Today that is only true of the first check. CheckOptions runs before the record is touched, but after it the function writes half_value_angles into out, builds the cone, writes that into out as well, and only then calls ComputeIsolux. If ComputeIsolux returns null, the function returns false with two of its three members already in place. The comment above that call even says so.

That late failure is not just theoretical. ComputeIsolux is documented to refuse a side or height outside its limits, and also a flux factor that is not a finite number of at least 0. CheckOptions covers the side, the height and the user's own factor, but it never sees the luminaire. What goes into ComputeIsolux is the lamp flux divided by 1000, and the lamp flux comes from the file. A lamp set with a negative flux probably gets through loading, because the range check there bounds the size of the values, but I would have to confirm that with a real file.

Take a luminaire whose lamp flux is -1000 lm, with the default options. The options pass, so today out gets half_value_angles and cone, then ComputeIsolux receives -1 and refuses it, and the function returns false with those two members left behind. With the new order, ComputeIsolux receives the same -1 and gives the same message, but nothing has been written yet, so out is identical to what the caller passed in.

The evaluate command does not show this at the moment, because it hands the message to Fail and returns. Its behaviour therefore stays the same. The weakness is in the function's contract: any caller that continues after a refusal, for instance to write a record per luminaire, would have to know which keys to remove again.

The simplest repair would be to erase the two keys on failure. I don't like it, because out belongs to the caller and may already hold a member of that name, which an erase would destroy instead of restoring. Copying the whole record first and swapping it back would be correct, but it copies everything the caller has gathered just to guard two members. Building the only refusable part first needs neither: the half-value angles and the cone have no failure path in this function, so once the isolux member exists, all three can be added.

Order matters here, since the record is an ordered_json and keeps keys in the order of insertion. The isolux member has to be computed first but still added last. So I build it in a local value, then assign half_value_angles, cone and isolux in that sequence, which is today's sequence. The local value can be moved into the record, because the contour points can make it large, and for std::move I include <utility>.

Doing this inside the present body would make it harder to follow, as it already handles option checks, cone steps, null handling, contour points and assembly. I split it by JSON member instead. ConeJson returns the cone for a set index and a lamp flux, ConeStepJson returns one of its steps, and IsoluxJson fills a value and returns false with the message if the computation refuses. AddConeIsoluxJson then only checks, computes and assembles, and the all-or-nothing rule can be seen in a few lines.

These helpers are internal, so they go into an unnamed namespace just ahead of the public function that uses them. I leave the contour loop inside IsoluxJson. It is short, it is used once, and moving it out would only add more relocated code to review without helping the goal.

The step code needs some care, because its null rules are part of the output. A step without a cone keeps mean_illuminance and diameter with null values. The C 90 keys appear only if the cone record has two planes, and they are null when the step has no second diameter. ConeStepJson doesn't need the whole record for this, only whether there are two planes, so I pass that as a bool and keep each condition as it is.

The rounding lambda becomes a small function, RoundLux, with the same comparisons. An axis illuminance of 12.34 gives 12 before and after, 7.26 gives 7.3, and 3.456 gives 3.46. The bounds are strict, so a value of exactly 10 still takes the one-decimal branch and exactly 5 still takes the two-decimal branch.

The second awkwardness is the distance text. CheckOptions parses it to see whether the index is negative and throws the index away, after which both the JSON path and DrawConeOrIsolux parse the same text again. Nothing is wrong in the results, but the second call relies silently on the first having succeeded. I let CheckOptions hand out the index through a reference parameter, set only once every check has passed. With the text "7,5 m", both paths parse twice now and once afterwards, and they get the same index.

The checks inside CheckOptions keep their order and their wording, so an input with several faults is still refused for the same one first. In the drawing path the only differences are the extra local for the index and its use in MakeConeRecord. The lamp flux in the JSON path is likewise computed once and passed to both helpers, where today the product is formed anew at each use. The formula doesn't change, so neither do the numbers.

Two comments become false and have to follow. The header says that both paths use ParseDistanceSet themselves, and the remark at the ComputeIsolux call describes the partly filled record. The header should also state the new rule, because someone who later adds another refusable member needs to know that it must be computed before the first assignment to out.

A test should pin the refusal with a record that already has some content: put an unrelated key and an old cone value in it, call AddConeIsoluxJson with a luminaire of negative lamp flux, and expect false, a message, and a record equal to the copy taken before. A second case does the same with a bad distance text. For success, the test should check that the three members come in the order half_value_angles, cone, isolux. It should also check that a two-plane luminaire has the C 90 keys in each step while a rotationally symmetric one has none.

@@ -1,16 +1,18 @@
 /*
  * Checks the cone and isolux options, then either draws one of the two diagrams into an image or
- * metafile, or adds their numbers to a JSON record. Both paths validate through CheckOptions, turn
- * the distance text into a set index with ParseDistanceSet and scale the luminaire's lamp flux by
+ * metafile, or adds their numbers to a JSON record. Both paths validate through CheckOptions, which
+ * also gives them the index of the distance set, and scale the luminaire's lamp flux by
  * the flux factor. The drawing path loads the settings and language files before reading the
  * luminaire. It builds one picture closure that serves both the metafile writer and the raster
- * writers. The JSON path works on a luminaire that is already loaded.
+ * writers. The JSON path works on a luminaire that is already loaded. It computes whatever can be
+ * refused before it adds the first member, so a refusal leaves the record as it was.
  */
 #include "cli/cone_isolux.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/eval_params.h"
@@ -51,8 +53,11 @@
   return FindDistanceSet(v);
 }
 
-bool CheckOptions(const ConeIsoluxOptions& o, std::string& error) {
-  if (ParseDistanceSet(o.distances) < 0) {
+// On success distanceSet holds the index of the set that the distance text names. A refusal puts
+// the message in error and leaves distanceSet as it was.
+bool CheckOptions(const ConeIsoluxOptions& o, int& distanceSet, std::string& error) {
+  const int set = ParseDistanceSet(o.distances);
+  if (set < 0) {
     error = "bad distance set: " + FromUtf8(o.distances) + " (2, 3, 4, 5, 7.5, 10, 15, 20, 30, 40, 50, 75 or 100)";
     return false;
   }
@@ -66,6 +71,7 @@
     error = "the isolux side and height must lie between 0.01 m and 10000 m";
     return false;
   }
+  distanceSet = set;
   return true;
 }
 
@@ -90,7 +96,8 @@
 int DrawConeOrIsolux(const std::string& file, const std::string& kind, const ConeIsoluxOptions& o, int width,
                      int height, const std::string& output) {
   std::string error;
-  if (!CheckOptions(o, error)) return Fail(error);
+  int distanceSet = 0;
+  if (!CheckOptions(o, distanceSet, error)) return Fail(error);
   // The extension is lower-cased first, so OUT.PNG is accepted as .png.
   const std::string ext = platform::lower1252(ExtractFileExt(output));
   if (ext != ".png" && ext != ".svg" && ext != ".pdf" && ext != ".wmf")
@@ -110,7 +117,7 @@
   const bool bold = Settings().BoldFont;
   // The cone and isolux records are built once, outside the closure, so every draw of the picture
   // uses the same data.
-  const TConeRecord cone = MakeConeRecord(lum, ParseDistanceSet(o.distances), LampFlux(lum, o));
+  const TConeRecord cone = MakeConeRecord(lum, distanceSet, LampFlux(lum, o));
   const TIsoluxRecord iso = IsoluxRecordFor(lum, o);
   // The closure captures lum, the records and languageFile by reference, so it is valid only while
   // this function runs.
@@ -131,14 +138,35 @@
                     [&](TDevice& dc, int w, int h) { DrawPictureCentred(dc, w, h, picture); });
 }
 
-bool AddConeIsoluxJson(const TLUM32& lum, const ConeIsoluxOptions& o, nlohmann::ordered_json& out,
-                       std::string& error) {
-  // The options are checked before anything is added to out, so a refusal leaves out unchanged.
-  if (!CheckOptions(o, error)) return false;
-  const int set = ParseDistanceSet(o.distances);
-  out["half_value_angles"] = {{"c0", Round(HalfValueAngle(lum, 0), 1)}, {"c90", Round(HalfValueAngle(lum, 90), 1)}};
-
-  const TConeRecord rec = MakeConeRecord(lum, set, LampFlux(lum, o));
+namespace {
+
+// An illuminance rounded as the diagram prints it: to whole lx above 10 lx, to one decimal above
+// 5 lx, else to two.
+double RoundLux(double v) { return Round(v, v > 10 ? 0 : v > 5 ? 1 : 2); }
+
+// One distance of the cone. A luminaire with two cones gets the values of the C 90 cone too.
+nlohmann::ordered_json ConeStepJson(const TConeStep& s, bool twoPlanes) {
+  // A default-constructed JSON value is null. It stands in for values that a step does not have.
+  const nlohmann::ordered_json none;
+  nlohmann::ordered_json step;
+  step["distance"] = Round(s.distance, 1);
+  step["axis_illuminance"] = RoundLux(s.axisIlluminance);
+  // Steps without a cone keep these keys, with null values.
+  step["mean_illuminance"] = s.hasCone ? nlohmann::ordered_json(RoundLux(s.meanIlluminance)) : none;
+  step["diameter"] = s.hasCone ? nlohmann::ordered_json(Round(s.diameter, 1)) : none;
+  // The C 90 members appear only when the record has two planes. They are null for a step
+  // without a second diameter.
+  if (twoPlanes) {
+    const bool second = s.hasCone && s.diameter2 > 0;
+    step["mean_illuminance_c90"] = second ? nlohmann::ordered_json(RoundLux(s.meanIlluminance2)) : none;
+    step["diameter_c90"] = second ? nlohmann::ordered_json(Round(s.diameter2, 1)) : none;
+  }
+  return step;
+}
+
+// The "cone" member for the distance set of index `set` and a lamp flux in lm.
+nlohmann::ordered_json ConeJson(const TLUM32& lum, int set, double lampFlux) {
+  const TConeRecord rec = MakeConeRecord(lum, set, lampFlux);
   nlohmann::ordered_json cone;
   cone["distance_set"] = ToUtf8(DistanceSetText(set));
   cone["lamp_flux"] = Round(rec.lampFlux, 1);
@@ -146,37 +174,21 @@
   // prints them: an asymmetric luminaire differs between the two pairs.
   cone["beam_angles"] = {{"c0_c180", Round(BeamAngle(lum, 0), 1)}, {"c90_c270", Round(BeamAngle(lum, 90), 1)}};
   cone["steps"] = nlohmann::ordered_json::array();
-  // The values as the diagram prints them; a luminaire with two cones gets
-  // those of the C 90 cone too.
-  auto lx = [](double v) { return Round(v, v > 10 ? 0 : v > 5 ? 1 : 2); };
-  // A default-constructed JSON value is null. It stands in for values that a step does not have.
-  const nlohmann::ordered_json none;
-  for (const TConeStep& s : ComputeCone(lum, rec)) {
-    nlohmann::ordered_json step;
-    step["distance"] = Round(s.distance, 1);
-    step["axis_illuminance"] = lx(s.axisIlluminance);
-    // Steps without a cone keep these keys, with null values.
-    step["mean_illuminance"] = s.hasCone ? nlohmann::ordered_json(lx(s.meanIlluminance)) : none;
-    step["diameter"] = s.hasCone ? nlohmann::ordered_json(Round(s.diameter, 1)) : none;
-    // The C 90 members appear only when the record has two planes. They are null for a step
-    // without a second diameter.
-    if (rec.planeCount == 2) {
-      const bool second = s.hasCone && s.diameter2 > 0;
-      step["mean_illuminance_c90"] = second ? nlohmann::ordered_json(lx(s.meanIlluminance2)) : none;
-      step["diameter_c90"] = second ? nlohmann::ordered_json(Round(s.diameter2, 1)) : none;
-    }
-    cone["steps"].push_back(step);
-  }
-  out["cone"] = cone;
-
-  // The flux passed here is the lamp flux divided by 1000. On failure this returns null with the
-  // message in error, and out already holds the half-value and cone members.
-  const std::unique_ptr<teliso> iso = ComputeIsolux(lum, o.side, o.height, LampFlux(lum, o) / 1000.0, &error);
+  for (const TConeStep& s : ComputeCone(lum, rec))
+    cone["steps"].push_back(ConeStepJson(s, rec.planeCount == 2));
+  return cone;
+}
+
+// Fills j with the "isolux" member for a lamp flux in lm. Returns false with the message in error,
+// and j untouched, when the computation refuses its parameters.
+bool IsoluxJson(const TLUM32& lum, const ConeIsoluxOptions& o, double lampFlux, nlohmann::ordered_json& j,
+                std::string& error) {
+  // The flux passed here is the lamp flux divided by 1000.
+  const std::unique_ptr<teliso> iso = ComputeIsolux(lum, o.side, o.height, lampFlux / 1000.0, &error);
   if (!iso) return false;
-  nlohmann::ordered_json j;
   j["side"] = o.side;
   j["height"] = o.height;
-  j["lamp_flux"] = Round(LampFlux(lum, o), 1);
+  j["lamp_flux"] = Round(lampFlux, 1);
   j["min"] = Round(iso->stats.min, 3);
   j["max"] = Round(iso->stats.max, 3);
   j["levels"] = nlohmann::ordered_json::array();
@@ -192,8 +204,27 @@
     }
     j["contours"].push_back({{"level", Round(line->level, 1)}, {"points", points}});
   }
-  out["isolux"] = j;
   return true;
 }
 
+}  // namespace
+
+bool AddConeIsoluxJson(const TLUM32& lum, const ConeIsoluxOptions& o, nlohmann::ordered_json& out,
+                       std::string& error) {
+  int distanceSet = 0;
+  if (!CheckOptions(o, distanceSet, error)) return false;
+  const double lampFlux = LampFlux(lum, o);
+  // The isolux computation can still refuse the luminaire's flux. It runs before anything is added
+  // to out, so every refusal leaves out unchanged.
+  nlohmann::ordered_json isolux;
+  if (!IsoluxJson(lum, o, lampFlux, isolux, error)) return false;
+
+  // The record keeps the order of insertion: the isolux member comes last although it is computed
+  // first.
+  out["half_value_angles"] = {{"c0", Round(HalfValueAngle(lum, 0), 1)}, {"c90", Round(HalfValueAngle(lum, 90), 1)}};
+  out["cone"] = ConeJson(lum, distanceSet, lampFlux);
+  out["isolux"] = std::move(isolux);
+  return true;
+}
+
 }  // namespace kandelo::cli
